`read_listing_text`, which reads the host's listing straight from JSON text, has no check here. These tests only exercise `read_summary` and `read_summaries` on values that are already parsed. A fault in the text path would lose or garble library entries without any test here failing.

Cover the text path. It should accept the same id forms and extra keys, refuse the same bad entries and listings, and give the same entries in the same order. It should also refuse malformed, truncated or trailing text, and keep names that JSON writes with escapes. Existing checks stay as strict as they are.

The listing from the host can be read in two ways. `read_summaries` takes a parsed `nlohmann::json` value, and `read_listing_text` takes the JSON text and builds no JSON value on the way. The second is documented as doing the same as the first. The present checks in the accepting loop, the refusing loop and the listing test all hand over a `nlohmann::json` value, so they only say something about the value path.

That matters because the two paths differ underneath. The shared record reader applies one set of rules, but it draws on a different source for each path: a parsed value for one, and a lexer that yields one token at a time for the other. `read_listing_text` probably goes through the lexer. Skipping unknown members, finding the end of an array and decoding strings are then separate code, and a mistake there leaves every present check passing.

The most economical way to cover the shared contract is to reuse the tables that already exist. In the accepting loop, `c.json` is the text of one entry, so the same string can be wrapped in brackets and given to `read_listing_text`. The expected result is a vector holding just `expected`. A second table of id forms would repeat the strings and could drift away from the first.

The refusing loop gets the same treatment. An entry that `read_summary` refuses has to make a one-entry listing fail as well, because a listing is read whole or not at all. The case with the numeric id 12 shows the gain. Today only the parsed object is checked, and afterwards the text `[{"id": 12, ...}]` has to be refused too. The message stays `c.name`, so a failure still names its case.

Wrapping entries by hand with `"["`, `","` and `"]"` already happens twice in the listing test, and it would now spread to more places. A small helper beside `entry`, called `listing_text`, joins entries in the order given. I keep explicit concatenation only where the text is meant to be malformed, because a helper that produces good listings should not be bent into producing bad ones.

The accepting table has one case with extra keys, whose values are a number and a flat array. For a token reader the harder input is a nested object that itself contains an `id`. I add a `card` member holding `"id": "kes"` together with an empty array and an empty object. Both readers must ignore it and still return the outer id. If the inner `id` were taken for the entry's own, `kes` would be refused as no UUID and the case would fail.

For the listing with two entries I keep the size check and both `format_uuid` checks on the value path, and then compare the text result with the value result as whole vectors. This pins order, count and all six fields in one comparison. Since the value result has already been checked against `kIdText` and `other`, the comparison does not merely show that two unknown results agree.

The empty listing deserves its own look, because a token reader must recognise the closing bracket right after the opening one. I check `[]`, and also an array with a carriage return, a line feed and a tab inside it and spaces around it. Both have to give an empty vector. The refused listings, such as `null` or a bare entry object, go through the text reader in the same loop as before.

Malformed text needs a separate test. It cannot join the shared tables, since `nlohmann::json::parse` throws on such input before either value reader is called. The text reader is documented to return a `Result`, so bad grammar has to come back as a failed result. This is behaviour that only the text path has, and nothing in the present checks touches it.

The cases I choose are the ones a token loop can plausibly get wrong: no text, white space alone, a lone opening bracket, and a listing cut one or two characters before its end. I also take a trailing comma after an entry or a member, a missing comma between entries, and something after the closing bracket. Take the listing with one entry. Whole, it reads successfully, and the new test asserts that first. Without its last character it ends right after the entry's brace, and the new lines expect a refusal, where today no check supplies such text.

One further case puts the fault inside a member that no field takes, `"tags": [1,]`. Ignoring a key should not mean ignoring broken grammar in its value. I do not compare message texts or positions in any of these cases. The wording belongs to the shared JSON code, and I would still have to check how this function passes it on, so a refusal is the right thing to pin here.

Decoding is the last risk. The lexer says a string token may point into its own buffer and is valid only until the next token is taken, so a field has to own its copy. I use summaries with quotation marks, a backslash, a tab, a newline and characters outside ASCII, and write them with `write_summary` and `dump`. Dumping once as UTF-8 and once with ASCII output forced means `ë` arrives both as raw bytes and as a `\u` escape, and the die symbol arrives as a surrogate pair. `file_path` stays empty there, because that field is documented as always written empty.

Nothing outside the tests has to change. `read_listing_text` is already declared in the header included at the top, and `std::vector` comes with that header too. The opening comment should say that the listing is read from a parsed value or from text, since it introduces what the file covers. All existing expectations remain, with the same inputs or the same inputs built through the helper.

@@ -1,5 +1,5 @@
 // The library entry built from a record and written for the host, and the host's listing read
-// into entries: whole or not at all.
+// into entries, from a parsed value or straight from its JSON text: whole or not at all.
 
 #include "src/library/character_summary.h"
 
@@ -40,6 +40,16 @@
          extra + "}";
 }
 
+// The JSON text of a listing that holds `entries`, each itself JSON text, in the order given.
+std::string listing_text(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& one : entries) {
+    if (text.size() > 1) text += ",";
+    text += one;
+  }
+  return text + "]";
+}
+
 // Each accepted id form must parse to the same Uuid. Keys the reader does not know, whatever their
 // type, are ignored.
 TEST(SummaryReader, AcceptsEveryStandardIdFormAndIgnoresOtherKeys) {
@@ -57,12 +67,18 @@
       {"in braces", entry("{0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e}")},
       {"urn prefix", entry("urn:uuid:0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e")},
       {"extra keys", entry(kIdText, R"(, "rating": 5, "tags": ["x"])")},
+      // The inner id is not the entry's own.
+      {"nested extra keys", entry(kIdText, R"(, "card": {"id": "kes", "tags": [[], {}]})")},
   };
   for (const Case& c : cases) {
     const auto summary = read_summary(nlohmann::json::parse(c.json));
     // read_summary returns an expected-like result whose error() explains a refusal.
     ASSERT_TRUE(summary) << c.name << ": " << summary.error();
     EXPECT_EQ(*summary, expected) << c.name;
+
+    const auto listed = read_listing_text(listing_text({c.json}));
+    ASSERT_TRUE(listed) << c.name << ", from text: " << listed.error();
+    EXPECT_EQ(*listed, std::vector<CharacterSummary>{expected}) << c.name << ", from text";
   }
 }
 
@@ -97,6 +113,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(read_summary(nlohmann::json::parse(c.json))) << c.name;
+    EXPECT_FALSE(read_listing_text(listing_text({c.json}))) << c.name << ", from text";
   }
 }
 
@@ -104,20 +121,29 @@
 // whole listing, and so does any value that is not an array, a single entry object included.
 TEST(SummaryReader, ReadsAListingInOrderAndRefusesItWholeForOneBadEntry) {
   const std::string other = "ffffffff-0000-4000-8000-000000000001";
-  const auto listing =
-      read_summaries(nlohmann::json::parse("[" + entry(kIdText) + "," + entry(other) + "]"));
+  const std::string text = listing_text({entry(kIdText), entry(other)});
+  const auto listing = read_summaries(nlohmann::json::parse(text));
   ASSERT_TRUE(listing) << listing.error();
   ASSERT_EQ(listing->size(), 2u);
   EXPECT_EQ(format_uuid((*listing)[0].id), kIdText);
   EXPECT_EQ(format_uuid((*listing)[1].id), other);
+  const auto from_text = read_listing_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, *listing);
 
   EXPECT_TRUE(read_summaries(nlohmann::json::array()));
   EXPECT_TRUE(read_summaries(nlohmann::json::array())->empty());
+  for (const char* empty : {"[]", " [\r\n\t] "}) {
+    const auto read = read_listing_text(empty);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->empty());
+  }
 
   for (const std::string& bad :
-       {"[" + entry(kIdText) + "," + entry("not an id") + "]", std::string("null"),
+       {listing_text({entry(kIdText), entry("not an id")}), std::string("null"),
         std::string(R"("permission denied")"), entry(kIdText)}) {
     EXPECT_FALSE(read_summaries(nlohmann::json::parse(bad))) << bad;
+    EXPECT_FALSE(read_listing_text(bad)) << bad;
   }
 }
 
@@ -129,5 +155,50 @@
   EXPECT_EQ(*read, summary);
 }
 
+// Faults that only text can have: they come back as a failed result, and the entries read before
+// the fault are not handed out.
+TEST(ListingText, RefusesTextThatIsNotOneWholeListing) {
+  const std::string whole = listing_text({entry(kIdText)});
+  ASSERT_TRUE(read_listing_text(whole));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no text", ""},
+      {"white space alone", " \n"},
+      {"an opening bracket alone", "["},
+      {"cut before the closing bracket", whole.substr(0, whole.size() - 1)},
+      {"cut before the entry's closing brace", whole.substr(0, whole.size() - 2)},
+      {"a comma after the last entry", "[" + entry(kIdText) + ",]"},
+      {"a comma after the last member", listing_text({entry(kIdText, ",")})},
+      {"no comma between entries", "[" + entry(kIdText) + " " + entry(kIdText) + "]"},
+      {"a fault inside an ignored key", listing_text({entry(kIdText, R"(, "tags": [1,])")})},
+      {"a word after the listing", whole + " null"},
+      {"a second listing", whole + whole},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_listing_text(c.text)) << c.name;
+  }
+}
+
+// Texts that JSON writes with escapes come back as they were, whether the characters outside
+// ASCII stand in the text as UTF-8 or as \u escapes (a surrogate pair for the last one).
+TEST(ListingText, KeepsTextsWrittenWithEscapes) {
+  const std::vector<CharacterSummary> summaries{
+      {*parse_uuid(kIdText), "\"Kes\"", "Elf", "back\\slash", "\t\n", ""},
+      {*parse_uuid(kIdText), "Zo\xC3\xAB", "Ork", "\xF0\x9F\x8E\xB2", "", ""},
+  };
+  nlohmann::json listing = nlohmann::json::array();
+  for (const CharacterSummary& summary : summaries) listing.push_back(write_summary(summary));
+
+  for (const bool ascii_only : {false, true}) {
+    const std::string text = listing.dump(2, ' ', ascii_only);
+    const auto read = read_listing_text(text);
+    ASSERT_TRUE(read) << read.error() << "\n" << text;
+    EXPECT_EQ(*read, summaries) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mg::ui
